The Documents line of user-dirs.dirs is misread when someone has edited it by hand. A comment after the closing quote makes us ignore the line, or, if the comment itself ends in a quote, take the comment as part of the path. A value starting with a longer variable name such as $HOMEWORK is expanded as if it were $HOME. A home folder that ends in a slash gives a path with a doubled separator. Please read these three cases as a shell would, so that users get the folder they set, and keep results for other lines as they are.

The parser takes a line that starts with `XDG_DOCUMENTS_DIR=`, requires the rest to begin and end with a double quote, strips those two characters and expands a leading `$HOME`. That fits the lines a tool writes. But user-dirs.dirs has the form of shell assignments, and people do edit it by hand, so some lines that a shell reads without trouble come out wrong here.

The first cause is that the closing quote is defined as the last character of the trimmed line. Take `XDG_DOCUMENTS_DIR="$HOME/Docs" # moved` with home `/home/p`. The last character is `d`, so `value.back() != '"'` holds and the line is skipped. If no other line is usable, the user silently gets the plain Documents folder under home instead of `/home/p/Docs`. With `"/data/docs" # was "Docs"` it is worse: the line does end in a quote, so it passes the test, and the path becomes `/data/docs" # was "Docs`, which is no folder anyone meant.

The second cause is that `value.starts_with("$HOME")` does not look at what follows the five characters. For `"$HOMEWORK/Docs"` and home `/home/p`, the present code sets `path` to `/home/p`, leaves `WORK/Docs` and produces `/home/pWORK/Docs`. A shell reads the whole of `HOMEWORK` as the name. The parser is given only the home folder and has no value for any other variable, so the honest answer is that this line is unusable. A `continue` does that, and it also leaves an earlier usable line in `found` standing.

The third is smaller. `path` starts as an exact copy of `home`, and the slash after `$HOME` is then appended to it. With home `/home/p/`, the value `$HOME/Docs` gives `/home/p//Docs`, and with home `/` it gives `//Docs`. The system would probably open the same folder, but the text is untidy to show and may not match the same folder spelled normally. Dropping the trailing slashes of `path` when the remaining value starts with one gives `/home/p/Docs` and `/Docs`.

For the quote I want a scan from the front that steps over escaped characters and stops at a quote that can really close the value. A quote qualifies if nothing follows it, or if a blank and then a `#` follow. The blank matters: in a shell, `"/a"#b` is a single word and not a value with a comment, so that line stays unusable as it is today. Simply cutting the line at the first `#` would be shorter, but it would break a folder such as `"/data/C# notes"`, where the `#` lies inside the quotes.

I considered making the first unescaped quote final and rejecting the line if anything but a comment follows. That is stricter, but it changes lines accepted now: `"/a"b"` gives `/a"b` today. Nothing in this task calls for that change, so the scan passes over a bare quote that neither ends the line nor precedes a comment. Such a value still runs to the last quote.

A similar care applies to a backslash right before the final quote. For `"/docs\"` the scan steps over that quote as escaped and finds no closing one. The present code accepts this line, and the unescaping loop has a rule that keeps a backslash at the very end. So after the scan I fall back to the old test: if the last character is a quote, it closes the value. The size test has to stay in front of all this, because a lone quote must not count as both ends.

For the variable name, the characters that extend it are letters, digits and the underscore. Requiring a slash or the end of the value after `$HOME` would be simpler, but it would also reject `"$HOME-old/Docs"`, which a shell expands and which gives `/home/p-old/Docs` today. I compare ASCII ranges directly, because `std::isalnum` depends on the locale and needs care with negative `char` values. The braces form `${HOME}` starts with neither `$HOME` nor a slash, so it stays unusable, and I leave it that way.

The slash trimming needs its own condition. If the value is just `$HOME`, nothing follows to act as the separator, and with home `/` the path must remain `/` rather than become empty. With `$HOME/` and home `/`, `path` is emptied first, then receives the slash from the value and ends as `/`. The later loop that strips trailing slashes stops at one character, so the root survives there as well.

Since the comment test also needs to recognise a space or tab, I give that check a name and let `trim` use it, with the carriage return still handled only at the end of the text. `trim` behaves as before. The description at the top of the file should mention what the parser now allows, because the rule for comments and names is not obvious from the format the tools write. The signature and the meaning of an empty result do not change, so callers need no adjustment.

The existing tests already call `documents_from_user_dirs` with a text and the home `/h`, which suits the new cases. I would pin a comment after the value, a comment that ends in a quote, `#` directly after the quote, and `#` inside the quotes. Next come `$HOMEWORK/Docs` alone and after a usable line, and `$HOME-old/Docs`. Homes of `/h/` and `/` should be checked with `$HOME/Docs`, `$HOME/` and `$HOME`. Finally, `"/a"b"` and `"/docs\"` should be held to the results they give now, since those are the easiest to disturb in a later rewrite of the scan.

@@ -2,9 +2,10 @@
  * Finds the user's folders from an environment lookup the caller passes in and, for Documents,
  * from one small text file. Each variable goes through a filter that accepts absolute paths only,
  * with a folder under HOME as the next choice. The Documents case calls the same function again
- * for the config folder, reads user-dirs.dirs there and hands the text to the line parser. A file
- * that cannot be read, or has no usable line, is no error: the answer is then the plain Documents
- * folder under home.
+ * for the config folder, reads user-dirs.dirs there and hands the text to the line parser. People
+ * edit that file by hand, so the parser allows a comment after the value and tells $HOME from a
+ * longer variable name, as a shell would. A file that cannot be read, or has no usable line, is no
+ * error: the answer is then the plain Documents folder under home.
  */
 #include "platform/linux/xdg.h"
 
@@ -14,10 +15,14 @@
 
 namespace {
 
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+    while (!s.empty() && is_blank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
+    while (!s.empty() && (is_blank(s.back()) || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
 }
@@ -27,6 +32,35 @@
     auto value = env(name);
     if (!value || value->empty() || (*value)[0] != '/') return std::nullopt;
     return value;
+}
+
+// Whether a quote with `rest` behind it closes the value: nothing follows, or a comment does. As in a
+// shell, the # of a comment needs a blank before it.
+bool closes_value(std::string_view rest) {
+    return rest.empty() || (is_blank(rest.front()) && trim(rest).starts_with('#'));
+}
+
+// What stands between the quotes, its escapes still in place; none when the value is not quoted.
+std::optional<std::string_view> quoted_text(std::string_view value) {
+    // The size test keeps a lone quote from passing as both the opening and the closing one.
+    if (value.size() < 2 || value.front() != '"') return std::nullopt;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i;  // the character after it is escaped, so a quote there closes nothing
+        } else if (value[i] == '"' && closes_value(value.substr(i + 1))) {
+            return value.substr(1, i - 1);
+        }
+    }
+    // A quote that ends the line closes the value even behind a backslash, for want of another.
+    if (value.back() != '"') return std::nullopt;
+    return value.substr(1, value.size() - 2);
+}
+
+// Whether the name of a variable goes on into `rest`, the text behind what was matched of it.
+bool name_goes_on(std::string_view rest) {
+    if (rest.empty()) return false;
+    char c = rest.front();
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 }  // namespace
@@ -41,16 +75,20 @@
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         constexpr std::string_view key = "XDG_DOCUMENTS_DIR=";
         if (!line.starts_with(key)) continue;
-        std::string_view value = line.substr(key.size());
-        // The size test keeps a lone quote from passing as both the opening and the closing one.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-        value = value.substr(1, value.size() - 2);
+        auto quoted = quoted_text(line.substr(key.size()));
+        if (!quoted) continue;
+        std::string_view value = *quoted;
         std::string path;
         // With home "/home/p", "$HOME/Docs" starts the path as "/home/p" and leaves "/Docs" to be
         // appended.
         if (value.starts_with("$HOME")) {
+            value.remove_prefix(5);
+            // "$HOMEWORK/Docs" names another variable, whose value is not known here.
+            if (name_goes_on(value)) continue;
             path = home;
-            value.remove_prefix(5);
+            // The slash behind $HOME is the separator, so a home of "/home/p/" or "/" adds none.
+            while (value.starts_with('/') && path.ends_with('/'))
+                path.pop_back();
         } else if (!value.starts_with("/")) {
             continue;
         }
